The story code names its three music streams separately wherever it handles them: the file paths, the loading, the check whether the engine is playing one of them, the deletes and the pointer resets. These lists must agree, but nothing enforces that. A track missing from the check would leave the engine naming a deleted stream, and one missing from the deletes would leak.

Please have the story's tracks described once, and have NewGame and FreeData work from that description. The files, the loading order, when the music is stopped and the state after FreeData must stay as they are.

The music of the story consists of titleMusic, music1 and music2, and the code handles each of them by hand at every step. There is a path constant for each track, a `new GMusic` line for each in NewGame, a comparison for each in the condition that guards MusicStop, and then a delete and a null assignment for each in FreeData. That makes five lists of the same three items, and they agree today only because someone has kept them in step.

The lists are correct as they stand, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how unevenly a slip would show. A track left out of the loading would probably be noticed soon as silence. A track left out of the MusicStop condition would go unnoticed until FreeData runs while that track plays, and then engine->music would still hold the address of a deleted GMusic. The existing comment warns of this case, and adds that a new stream may later get the same address.

I want one table in the anonymous namespace, with a row for each track that holds the address of the owning pointer in Data and the path of the file. The pointers are public static members, so their addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order of static initialisation, even though the members are defined further down. The three path constants have no other purpose, so their strings move into the rows.

The obvious alternative is to replace the three members with an array in Data, as is done for the opening pictures. That would change the class declaration, and titleMusic, music1 and music2 are public names that scenes and tests probably use directly. A table of pointers to the members leaves those names alone and still gives the loops something to iterate over. Another option is to move only the stop condition into a function, but that would leave the other four lists in place.

The null case needs care. Before the first NewGame all three members are null, and engine->music is null when the engine has no stream. The present condition tests engine->music first, because otherwise null would match null and MusicStop would be called for no reason. I put this test at the top of the small lookup function, together with the explanation, so that a caller cannot forget it. FreeData still has to check the engine pointer itself, since gEngine can be null.

Take a run where NewGame has loaded everything and engine->music equals music1. Under the present lines the second comparison is true and MusicStop runs, and then the rain sound and the three streams are deleted. Under the new lines the lookup finds no match in the titleMusic row, matches in the music1 row and returns true, so MusicStop runs at the same point, before any delete. Now take FreeData as NewGame calls it the first time, with engine->music null and all members null. The present condition fails at its null test, the lookup returns false at once, and in both versions the deletes act on null pointers only.

Order is the other thing to preserve. MusicStop has to come before the deletes, while the stream is still alive. The rain sound is deleted first today, then titleMusic, music1 and music2, and the loop follows the rows in that same order. Loading also runs from titleMusic to music2, after the rain sound. The one difference is that each pointer is now cleared straight after its own delete instead of after all four. The condition has already been evaluated by then, so this should make no difference to a caller, unless a GMusic or GSound destructor reads these members, which I consider unlikely.

The rain sound stays outside the table. It is a GSound with a different type and no part in the engine->music check, and a single item gains nothing from a list. Adding a track later will still need its member in Data, but inside these functions its row is enough. The comments have to follow the code: the one about null moves to the lookup, and the one about repeated FreeData calls has to cover both the rain and the loop.

A test should pin down the behaviour that the table now carries. With engine->music set to each of the three streams in turn, FreeData should stop the music, and all three members should be null afterwards. A stream that does not belong to the story should be left playing, and a second FreeData in a row should do nothing harmful. After NewGame each member should hold a GMusic whose filename probably equals the path in its row, which would catch two rows with swapped paths; how the constructor fills filename still has to be checked.

@@ -10,7 +10,8 @@
 
 // Keeps the story's shared static state and loads or releases its pictures, music and rain sound.
 // NewGame releases the old set through FreeData before loading a new one. The sounds and music are
-// owned and deleted here, while the picture pointers are only cleared.
+// owned and deleted here, while the picture pointers are only cleared. Which music streams there are
+// is written down once, in kStoryTracks.
 constexpr const char* kStoryPicturePaths[Data::kStoryPictures] = {
     "data/screens/opening0.png", "data/screens/opening1.png", "data/screens/opening2.png",
     "data/screens/closing.png",  "data/screens/closing2.png", "data/screens/closing3.png",
@@ -19,9 +20,29 @@
 constexpr const char* kMenuPicture = "data/hud/menu.png";
 constexpr const char* kPointerPicture = "data/hud/pointer.png";
 constexpr const char* kRainSound = "data/rain.wav";
-constexpr const char* kTitleTheme = "data/music/title.ogg";
-constexpr const char* kMainTheme = "data/music/bigfoot.ogg";
-constexpr const char* kEpilogueTheme = "data/music/res.ogg";
+
+// One music stream of the story: the member of Data that owns it and the file it is loaded from.
+struct StoryTrack {
+  GMusic** owner;
+  const char* path;
+};
+
+// NewGame and FreeData both go through this table, so a further member of Data needs only its row
+// here to be loaded, stopped and deleted. The streams are loaded and deleted in this order.
+constexpr StoryTrack kStoryTracks[] = {
+    {&Data::titleMusic, "data/music/title.ogg"},
+    {&Data::music1, "data/music/bigfoot.ogg"},
+    {&Data::music2, "data/music/res.ogg"},
+};
+
+// Whether music is one of the story's streams. Null never is: the owners may be null too, and null
+// would then match null.
+bool IsStoryTrack(const GMusic* music) {
+  if (!music) return false;
+  for (const StoryTrack& track : kStoryTracks)
+    if (*track.owner == music) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,30 +73,22 @@
   menuScreen = GImage::CreateOptional(kMenuPicture);
   menuPointer = GImage::CreateOptional(kPointerPicture);
   wavRain = new GSound(kRainSound);
-  titleMusic = new GMusic(kTitleTheme);
-  music1 = new GMusic(kMainTheme);
-  music2 = new GMusic(kEpilogueTheme);
+  for (const StoryTrack& track : kStoryTracks) *track.owner = new GMusic(track.path);
 }
 
 void Data::FreeData() {
   // The engine must not go on naming a stream that is gone (a new one may get its address).
   GameEngine* engine = GameEngine::gEngine;
-  // This has to come before the deletes, while the stream is still alive to be stopped. The test
-  // for a null engine->music matters because the three pointers may be null too, and null would
-  // then match null.
-  if (engine && engine->music &&
-      (engine->music == titleMusic || engine->music == music1 || engine->music == music2))
-    engine->MusicStop();
+  // This has to come before the deletes, while the stream is still alive to be stopped.
+  if (engine && IsStoryTrack(engine->music)) engine->MusicStop();
+  // Each pointer is cleared after its delete, so that a repeated FreeData deletes only null
+  // pointers, which does nothing; the same holds before the first NewGame.
   delete wavRain;
-  delete titleMusic;
-  delete music1;
-  delete music2;
-  // Cleared so that a repeated FreeData deletes only null pointers, which does nothing; the same
-  // holds before the first NewGame.
   wavRain = nullptr;
-  titleMusic = nullptr;
-  music1 = nullptr;
-  music2 = nullptr;
+  for (const StoryTrack& track : kStoryTracks) {
+    delete *track.owner;
+    *track.owner = nullptr;
+  }
   // The pictures belong to the image cache.
   for (GImage*& picture : opening) picture = nullptr;
   menuScreen = nullptr;
